The test-card tests leave two promises of the encoder test dialog mostly unchecked. For a time that does not parse, one check-out on a new card is tried and one record count is compared afterwards, although nothing may reach the encoder or the record store. For a missing encoder, the outcome helper is asked directly, but writing and reading a card without one are not tried. Please cover refused check-in and check-out times for new cards and copies, and both steps without an encoder. A failure the encoder reported should also be distinguishable from having no encoder at all.

The refused-time check sits at the end of the test for a good write. It passes "2008-13-03 12:00:00" as the check-out of a new card, expects std::invalid_argument, and then counts the rows of T_IssueCardRecord. The comment says the text is rejected before anything is written, but the row count is the only evidence for that. WriteTestCard promises more: neither the encoder nor the store is touched, and that holds for a time that does not parse, whichever of the two it is.

The gap matters because a wrong order of work is easy to introduce. Suppose the check-in is parsed, the room's time is stored, and only then is the check-out parsed. The call still throws and T_IssueCardRecord still has one row, so the present check passes. T_Room would hold a time for a card that was never made, and a later copy for that room could start from it. A card written before the exception would go unnoticed in the same way, because the encoder's journal is not compared after the throw.

I therefore give refused times their own test and take the month 13 case into it. The test starts the service with UseNativeDoorlockDb and SaveDoorlockRecord both on, because with either one off, a stray write to that table would probably not happen and the comparison would prove little. A good card for room 01 goes first. The test then keeps the encoder journal and the rows of T_Room as they stand, runs the refused writes, and compares both with what it kept. The count of one row in T_IssueCardRecord remains as the last check.

The refused writes use room 09 on purpose. If they used room 01 with the same check-in as the good card, a stray update of its row could store the same time again, and the two results would compare equal. Room 09 has no row at that point, so a stray store operation would add one and the comparison would fail. I compare the rows with the earlier result instead of spelling out what the good card stores, because that rule belongs to another test.

For the inputs I take the three out-of-range values that ParseDateTime documents, month 13, day 32 and hour 24, plus the word "tomorrow", which has no date form at all. Each goes in once as the check-in and once as the check-out, for a new card and for a copy, which makes sixteen refused calls. The copy deserves its own pass because its start can come from the clock or the store, so an implementation might skip parsing the typed check-in. SCOPED_TRACE names the text and the kind of card, so a failure inside the loops can be placed.

Take "2008-12-32 12:00:00" as the check-in of a copy. At present no test tries it, so code that ignored the typed check-in of a copy would pass. With the new test the call must throw std::invalid_argument, and the encoder journal must equal the one kept after the good card. For "2008-13-03 12:00:00" as the check-out of a new card, the expected exception and the row count are the same as now, with the encoder journal and T_Room checked as well.

The missing encoder is the second gap. The present lines call TestStepOutcome(true, nullptr), which shows that the helper reports it, but not that WriteTestCard and ReadTestCard get that far with a null driver. TDoorlockServices is a plain struct whose driver may be null, so the test can take the running service's services, set driver to nullptr in its own copy and run both steps. Starting a service that has no encoder would also be possible, but the library is linked in and a failed open is only logged, so it would probably still have a driver object. Both steps should give ok false, encoder false, card number 0 and an empty code, and the encoder journal should not change.

The opposite case needs a small addition too. When the simulated encoder finds no card, the write and the read carry the code FFFF0002, but the encoder flag is not checked there. The dialog's status line needs that flag to tell a failed operation from an absent device, so I expect it to be true in both outcomes. Together with the new test, the two kinds of failure are pinned from both sides.

The new cases would repeat building, floor and times on many calls, so the fixture gets a small WriteRoomCard that supplies them and lets a case replace either time. I leave the long calls in the existing tests alone, since the write test expects the typed times in the encoder line and reads better with them in place. Nothing outside the tests has to change: the expectations follow from what the declarations of the test-card functions and of ParseDateTime already promise.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class DoorlockTestCardTest : public ServiceFixture {};
+class DoorlockTestCardTest : public ServiceFixture {
+protected:
+    static constexpr const char* kCheckIn = "2008-12-01 14:05:00";
+    static constexpr const char* kCheckOut = "2008-12-03 12:00:00";
+
+    // A test card for a room of building 00, floor 01, with good times unless a case gives others.
+    static TTestStep WriteRoomCard(const TDoorlockServices& services, const std::string& roomNo,
+                                   bool isCopy, const std::string& checkIn = kCheckIn,
+                                   const std::string& checkOut = kCheckOut) {
+        return WriteTestCard(services, "00", "01", roomNo, checkIn, checkOut, isCopy);
+    }
+};
 
 TEST_F(DoorlockTestCardTest, DefaultTimesAreAnHourBackAndTwoDaysAhead) {
     // Check-in is one hour before the given time and check-out two days after it, which here
@@ -37,11 +48,27 @@
     const TTestStep read = ReadTestCard(services);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.cardNo, 1001);
-    // Month 13 is rejected with invalid_argument before anything is written, so the journal still
-    // holds one row.
-    EXPECT_THROW(WriteTestCard(services, "00", "01", "01", "2008-12-01 14:05:00",
-                               "2008-13-03 12:00:00", false),
-                 std::invalid_argument);
+}
+
+TEST_F(DoorlockTestCardTest, TimesThatDoNotParseReachNeitherEncoderNorStore) {
+    // Both tables are in use and hold what one good card left there.
+    Start("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    const TDoorlockServices services = service->DoorlockServices();
+    ASSERT_TRUE(WriteRoomCard(services, "01", false).ok);
+    const std::vector<std::string> encoder = EncoderJournal();
+    const Rows rooms = Query("select RoomNo, LastCheckInTime from T_Room");
+    // Room 000109 has no row yet, so a refused write that got as far as T_Room would add one.
+    for (const char* const bad :
+         {"2008-13-03 12:00:00", "2008-12-32 12:00:00", "2008-12-03 24:00:00", "tomorrow"}) {
+        for (const bool isCopy : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (isCopy ? ", copy" : ", new card"));
+            EXPECT_THROW(WriteRoomCard(services, "09", isCopy, bad), std::invalid_argument);
+            EXPECT_THROW(WriteRoomCard(services, "09", isCopy, kCheckIn, bad),
+                         std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(EncoderJournal(), encoder);
+    EXPECT_EQ(Query("select RoomNo, LastCheckInTime from T_Room"), rooms);
     EXPECT_EQ(Query("select count(*) from T_IssueCardRecord"), (Rows{{"1"}}));
 }
 
@@ -66,10 +93,12 @@
     const TTestStep written = WriteTestCard(services, "00", "01", "01", "2008-12-01 14:05:00",
                                             "2008-12-03 12:00:00", false);
     EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.encoder);
     EXPECT_EQ(written.code, "FFFF0002");
     const TTestStep read = ReadTestCard(services);
     EXPECT_EQ(read.cardNo, 0);
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.encoder);
     EXPECT_EQ(read.code, "FFFF0002");
     // With no encoder the step fails whatever the flag, and encoder is false to show why.
     const TTestStep noEncoder = TestStepOutcome(true, nullptr);
@@ -81,4 +110,21 @@
     EXPECT_EQ(opened.code, "");
 }
 
+TEST_F(DoorlockTestCardTest, StepsWithoutAnEncoderFailWithNoCode) {
+    // The service itself has an encoder; only this copy of its services goes without.
+    Start();
+    TDoorlockServices services = service->DoorlockServices();
+    services.driver = nullptr;
+    const std::vector<std::string> encoder = EncoderJournal();
+    const TTestStep written = WriteRoomCard(services, "01", false);
+    const TTestStep read = ReadTestCard(services);
+    for (const TTestStep& step : {written, read}) {
+        EXPECT_FALSE(step.ok);
+        EXPECT_FALSE(step.encoder);
+        EXPECT_EQ(step.cardNo, 0);
+        EXPECT_EQ(step.code, "");
+    }
+    EXPECT_EQ(EncoderJournal(), encoder);
+}
+
 }  // namespace
